In the run loop, a comparison, a logical operator or lnot that feeds a conditional branch still ends on its own and starts the following lbl through another indexed jump, although lbl and br already run together. Loop ends and if-tests take this path constantly. Such an operator should run as one step with the lbl and br that take its result, for all six branch conditions and also when a constant precedes the operator. Results, the operand ring with its stale slots, IP, the instruction start, the instruction budget and error behaviour must stay exactly as in single steps.

The run loop already fuses two parts of a typical loop end. A constant followed by a binary operator runs through the imm_ form of that operator, and lbl followed by br runs inside op_lbl. Between the two there is still a seam. Every operator generated by ORV_BINARY finishes with ORV_END, which decrements remaining, compares ip with ipLimit and makes an indexed jump on the next opcode. For a comparison that feeds a branch, the next opcode is lbl, so this work is spent on reaching a place that could be known in advance.

The operators concerned are the six comparisons, land, lor and lnot. They all leave 0 or 1 in a ring slot, and a script normally produces such a value to branch on it. The arithmetic operators have no such typical successor, so I leave their ending alone. Adding the look-ahead there would cost extra comparisons on a path where they would rarely succeed.

The simplest option is the existing ORV_CHAIN with opcode 0x06 and op_lbl. It removes the indexed jump, but all of these operators would then share the branch code inside op_lbl, along with its further checks for jmp and call. The comment about GCC merging instruction ends says why separate jumps are wanted: shared ones predict worse. I therefore prefer an ending that is expanded in each operator, so each one has its own branch test and its own jumps to the next instruction.

That ending is ORV_END_TEST. It receives the start of the operator, the slot that holds the result and the slot just above it. ORV_END_VALUE takes the same arguments and does what the operators do today: it sets oi to the slot above and ends. With matching arguments, one generator, ORV_OPERATOR, can produce the op_ and imm_ forms for both kinds. ORV_BINARY and ORV_TEST only choose the ending, so the operand handling is not duplicated.

The budget needs care. When the ending is reached, remaining still counts the operator itself, so the operator, lbl and br need remaining of at least 3. The fused path subtracts 2, and ORV_END subtracts the last one. In the imm_ form, the constant has already been subtracted before the ending is reached. The same test therefore means that a constant, an operator, lbl and br need a turn with room for four instructions.

Take a constant 10 at IP 18 in the two-byte form, lt at 20, lbl at 21 with offset -11, and br with condition 0 at 24. The value below the constant is 3, and the turn has four instructions left. Today imm_lt stores 1, remaining goes from 4 to 3 and then to 2, and an indexed jump starts op_lbl, which resolves the target 10 and takes the branch. In the new form imm_lt enters its ending with remaining at 3, stores the target, takes the branch, and the turn ends with IP and the instruction start both at 10. The final state is the same, with one indexed jump fewer.

If the same turn has only three instructions left, the ending sees remaining at 2 and does not look ahead. The operator ends normally with remaining at 1, then lbl runs alone and the turn stops with IP at 24 and the instruction start at 21. This is the same stopping point as today. A fused form that ran past it would change how threads interleave, so this boundary matters more than the common case.

The ring must also match slot by slot. In single steps, the result is written to the lower slot, lbl writes its target to the slot above, and br pops both. The fused path writes the same two slots and sets oi to the lower one. I write the target first and only then read the tested value back from the ring. In a ring of one slot, both positions are the same, so the single steps would branch on the target. Reading the result from a local variable would differ there, and the existing lbl and br form already uses the same order.

Errors remain with the present paths. If the condition byte is 6 or higher, or if a taken branch has a target at or beyond ipLimit + kInlineMargin, the ending leaves remaining untouched and ends the operator normally. Then lbl starts as usual and hands the branch over as it does now. The target may already have been written to the upper slot by then, but lbl writes the same value to the same slot, so nothing observable changes. A branch that is not taken ignores its target, as it does in the present code.

The comment on kInlineMargin says that every inline form reads at most 6 bytes from its start. That is no longer true for a long constant, an operator, lbl and br, because together they occupy 11 bytes. The reads remain safe because the ending compares ip with ipLimit again before it looks at lbl. The five bytes of lbl and br then lie within the margin of 8. The comment has to state this, since otherwise someone might remove the second check as redundant.

Branch conditions are currently evaluated in two places. op_lbl handles conditions 0 and 1 with an expression and the rest with a switch, while op_br uses a switch for all six. The new ending would be a third copy, so I move the rule into branchTaken, with kBranchConditions as the bound for valid condition bytes. Callers check the bound first, because each of them declines in its own way. branchTaken keeps the quick path for conditions 0 and 1, so op_br gains it as well. The results do not change: condition 0 holds for a non-zero value, condition 1 for zero, and conditions 2 to 5 are the signed comparisons with zero.

For lnot, the result stays in the slot it was read from and oi does not move, so the slot above the result is simply oi. The ending copies its arguments into locals before it assigns oi, which makes it safe to pass oi itself. Today, with a value of 0 and a following br with condition 0, op_lnot writes 1 and goes through the indexed jump to lbl. Afterwards it writes the same 1 and takes the branch directly.

Live code bytes are not a concern here. None of the fused instructions writes to script memory; they touch only the ring. The opcode, offset and condition bytes are read after the operator has run, so code that an earlier store changed is seen as it stands at that moment.

Tests should compare runInstructions with runInstructionsReference, which exists for exactly this purpose. For each of the nine operators I would cover all six conditions plus an invalid one, both outcomes, and the forms with and without a preceding constant. Each program should run with every limit from 1 up to a few more than its length, comparing IP, the instruction start, the operand index and all ring slots. Further cases should use very small rings, a branch at the end of the code area, and taken and untaken branches with a target outside it. I still have to check how much of this the existing run loop test already covers.

@@ -9,7 +9,9 @@
 // or loads runs as written. After a non-zero completion code the thread is not touched again.
 //
 // Fused forms run a short run of instructions as one step (a constant and the operator that
-// takes it, stk and the load or store through it, lbl and the branch, jump or call taking it).
+// takes it, stk and the load or store through it, lbl and the branch, jump or call taking it,
+// a comparison or logical operator and the lbl and branch that take its result, also right
+// after a constant).
 // They run only when the turn has room for all of them and count each; they leave the operand
 // ring exactly as the single steps would, stale slots included.
 
@@ -24,10 +26,26 @@
 
 namespace {
 
-// Every inline form reads at most 6 bytes from its start (push.w and its operator); within
-// this many bytes of the end of the code area the table row runs, so fetch-overrun texts stay
-// the table's.
+// An inline form reads at most 6 bytes from its start (push.w and its operator) before it
+// checks its position again, as an operator does before it looks at a lbl and branch behind
+// it; within this many bytes of the end of the code area the table row runs, so fetch-overrun
+// texts stay the table's.
 constexpr uint32_t kInlineMargin = 8;
+
+// Condition bytes from here on are undefined; the table row rejects them.
+constexpr uint32_t kBranchConditions = 6;
+
+// Whether a branch with the condition byte `cond` (below kBranchConditions) is taken.
+inline bool branchTaken(uint32_t cond, int32_t value) {
+  // br.nz and br.z, the conditions loops end on, without the jump table.
+  if (cond < 2) return (value != 0) != (cond != 0);
+  switch (cond) {
+    case 2: return value > 0;
+    case 3: return value >= 0;
+    case 4: return value <= 0;
+    default: return value < 0;
+  }
+}
 
 inline uint32_t loadTyped(const uint8_t* p, uint32_t type) {
   if (type == 2) {
@@ -231,6 +249,45 @@
     ORV_GO();                            \
   } while (0)
 
+  // Ends an operator whose result is in the ring slot `slot`, with `above` the slot after it.
+#define ORV_END_VALUE(from, slot, above) \
+  do {                                   \
+    oi = (above);                        \
+    ORV_END(from);                       \
+  } while (0)
+
+  // The same for a result that is a truth value: when a lbl and the branch taking both follow
+  // and the turn has room for them, they run here too. The target is written before the value
+  // is read back, as in single steps: in a ring of one slot they share it. A branch that its
+  // table row must decide is left to the single steps, which write the same target again.
+#define ORV_END_TEST(from, slot, above)                                                \
+  do {                                                                                 \
+    const uint32_t valueSlot = (slot);                                                 \
+    const uint32_t targetSlot = (above);                                               \
+    oi = targetSlot;                                                                   \
+    if (remaining >= 3 && ip <= ipLimit && code[ip] == 0x06 && code[ip + 3] == 0x15) { \
+      const uint32_t branch = ip + 3;                                                  \
+      const uint32_t cond = code[branch + 1];                                          \
+      if (cond < kBranchConditions) {                                                  \
+        const uint32_t target = ip + signedHalf(half(code + ip + 1));                  \
+        ops[targetSlot] = target;                                                      \
+        if (!branchTaken(cond, static_cast<int32_t>(ops[valueSlot]))) {                \
+          oi = valueSlot;                                                              \
+          remaining -= 2;                                                              \
+          ip = branch + 2;                                                             \
+          ORV_END(branch);                                                             \
+        }                                                                              \
+        if (target < ipLimit + kInlineMargin) {                                        \
+          oi = valueSlot;                                                              \
+          remaining -= 2;                                                              \
+          ip = target;                                                                 \
+          ORV_END(target);                                                             \
+        }                                                                              \
+      }                                                                                \
+    }                                                                                  \
+    ORV_END(from);                                                                     \
+  } while (0)
+
   // Runs the next instruction at once when it is `opcode` and the turn has room for it: its
   // own checks decide as after any other start.
 #define ORV_CHAIN(opcode, label)                                 \
@@ -342,21 +399,8 @@
       const uint32_t v = below(oi, last);
       const uint32_t cond = code[at + 4];
       ops[oi] = target;
-      const int32_t value = static_cast<int32_t>(ops[v]);
-      bool taken;
-      if (cond < 2) {
-        // br.nz and br.z, the conditions loops end on, without the jump table.
-        taken = (value != 0) != (cond != 0);
-      } else {
-        switch (cond) {
-          case 2: taken = value > 0; break;
-          case 3: taken = value >= 0; break;
-          case 4: taken = value <= 0; break;
-          case 5: taken = value < 0; break;
-          default: goto lbl_then_slow;
-        }
-      }
-      if (taken) {
+      if (cond >= kBranchConditions) goto lbl_then_slow;
+      if (branchTaken(cond, static_cast<int32_t>(ops[v]))) {
         if (target >= ipLimit + kInlineMargin) goto lbl_then_slow;
         oi = v;
         --remaining;
@@ -480,18 +524,8 @@
   const uint32_t va = below(oi, last);
   const uint32_t vb = below(va, last);
   const uint32_t target = ops[va];
-  const int32_t value = static_cast<int32_t>(ops[vb]);
-  bool taken;
-  switch (cond) {
-    case 0: taken = value != 0; break;
-    case 1: taken = value == 0; break;
-    case 2: taken = value > 0; break;
-    case 3: taken = value >= 0; break;
-    case 4: taken = value <= 0; break;
-    case 5: taken = value < 0; break;
-    default: goto slow;
-  }
-  if (taken) {
+  if (cond >= kBranchConditions) goto slow;
+  if (branchTaken(cond, static_cast<int32_t>(ops[vb]))) {
     if (target >= ipLimit + kInlineMargin) goto slow;
     oi = vb;
     ip = target;
@@ -523,8 +557,9 @@
 }
 
 // Binary operators: a is the top, b the one below; the result takes b's slot. The fused form
-// takes a from the slot the constant just before it was written to, where it stays behind.
-#define ORV_BINARY(name, expr)                  \
+// takes a from the slot the constant just before it was written to, where it stays behind
+// until the next push. `finish` ends the instruction: ORV_END_VALUE or ORV_END_TEST.
+#define ORV_OPERATOR(name, expr, finish)        \
   op_##name : {                                 \
     const uint32_t at = ip;                     \
     const uint32_t va = below(oi, last);        \
@@ -536,14 +571,14 @@
     (void)a;                                    \
     (void)b;                                    \
     ops[vb] = (expr);                           \
-    oi = va;                                    \
     ip = at + 1;                                \
-    ORV_END(at);                                \
+    finish(at, vb, va);                         \
   }                                             \
   imm_##name : {                                \
     const uint32_t second = ip;                 \
-    const uint32_t ua = ops[oi];                \
-    const uint32_t vb = below(oi, last);        \
+    const uint32_t va = oi;                     \
+    const uint32_t vb = below(va, last);        \
+    const uint32_t ua = ops[va];                \
     const uint32_t ub = ops[vb];                \
     const int32_t a = static_cast<int32_t>(ua); \
     const int32_t b = static_cast<int32_t>(ub); \
@@ -552,8 +587,11 @@
     ops[vb] = (expr);                           \
     --remaining;                                \
     ip = second + 1;                            \
-    ORV_END(second);                            \
-  }
+    finish(second, vb, va);                     \
+  }
+#define ORV_BINARY(name, expr) ORV_OPERATOR(name, expr, ORV_END_VALUE)
+// Operators whose result is a truth value, which a branch often takes next.
+#define ORV_TEST(name, expr) ORV_OPERATOR(name, expr, ORV_END_TEST)
 
   ORV_BINARY(add, ub + ua)
   ORV_BINARY(sub, ub - ua)
@@ -566,15 +604,18 @@
   ORV_BINARY(shl, ub << (ua & 31))
   ORV_BINARY(shr, ub >> (ua & 31))
   ORV_BINARY(sar, static_cast<uint32_t>(b >> (a & 31)))
-  ORV_BINARY(eq, uint32_t{b == a})
-  ORV_BINARY(ne, uint32_t{b != a})
-  ORV_BINARY(le, uint32_t{b <= a})
-  ORV_BINARY(ge, uint32_t{b >= a})
-  ORV_BINARY(lt, uint32_t{b < a})
-  ORV_BINARY(gt, uint32_t{b > a})
-  ORV_BINARY(land, uint32_t{b != 0 && a != 0})
-  ORV_BINARY(lor, uint32_t{b != 0 || a != 0})
+  ORV_TEST(eq, uint32_t{b == a})
+  ORV_TEST(ne, uint32_t{b != a})
+  ORV_TEST(le, uint32_t{b <= a})
+  ORV_TEST(ge, uint32_t{b >= a})
+  ORV_TEST(lt, uint32_t{b < a})
+  ORV_TEST(gt, uint32_t{b > a})
+  ORV_TEST(land, uint32_t{b != 0 && a != 0})
+  ORV_TEST(lor, uint32_t{b != 0 || a != 0})
+#undef ORV_TEST
 #undef ORV_BINARY
+#undef ORV_OPERATOR
+#undef ORV_END_VALUE
 
 op_not : {
   const uint32_t at = ip;
@@ -588,8 +629,9 @@
   const uint32_t v = below(oi, last);
   ops[v] = ops[v] == 0 ? 1u : 0u;
   ip = at + 1;
-  ORV_END(at);
-}
+  ORV_END_TEST(at, v, oi);
+}
+#undef ORV_END_TEST
 op_sel : {
   const uint32_t at = ip;
   const uint32_t vx = below(oi, last);
